The stem and blade strokes each carry their own copy of the same work: the check that the foot lies below the tip, the straight run from foot to tip, the row loop, and the fill followed by the end caps. The real differences, such as node rows, tapering, and rows that a stem drops at the left edge, are buried in that copied arithmetic, and a change to the shared part has to be made twice. Keep the shared walk in one place, with each kind of stroke stating just what its rows look like. The painted pixels and both public functions must stay as they are.

`paint_sheet_strip` and `paint_tapered_blade` are nearly the same function. Both return early when `bottom_y <= top_y`, and both compute `n`, `run` and `foot` with the same expressions. Both then loop from `first_visible_step` to `n`, derive `row`, `t` and `cx` in the same way, and end by calling `span_of`, `paint_span` and `paint_caps`. The only difference in the shared part is whether the parameter is called `stem` or `blade`.

The cause is that each function mixes two jobs. One is the geometry of a straight stroke, which has nothing to do with plants. The other is the look of a row, which does. Because the two are interleaved, a reader has to compare the functions side by side to learn that a stem skips rows with a negative centre and a blade does not. The comments explaining the guard and the float subtraction also sit only in the stem version, although the blade version relies on the same reasoning.

I want to separate the jobs at the point where they meet, which is a single row. The walk knows the step, `t` and the centre column. The kind of stroke turns these into a width, a fill colour and possibly a cap colour. I describe the first with a small `StrokeRow` struct and the second with `RowPaint`, whose cap is a `std::optional<Colour>` because some rows have no caps.

The two kinds then become two overloads of `row_paint`, one for `StripParams` and one for `BladeParams`. A single function template, `paint_stroke`, does the walking and painting. A template is enough here because both parameter structs use the same names and types for the four fields that the walk reads: `bottom_x`, `bottom_y`, `top_y` and `top_x`. Overload resolution picks the right row description without any tag or flag.

A common base struct for the parameters would also work, but it would change a public header and could disturb callers that use brace initialisation with positional values. Tests and the tables here do exactly that, so I leave both structs alone. I also considered a walker that only takes a callback per row. That would remove the duplicated loop, but each callback would still have to compute the span, fill it and cap it, so half of the repetition would survive.

Another option is a single routine with boolean parameters for dropping, nodes and tapering. I reject it because it moves the differences into conditions inside the shared loop, which is the place I want to keep free of them. With `row_paint`, all of a stem's rules stand together, and the blade's rule is a single return statement.

The row that a stem drops needs care. Its test is `saturating_cast<std::int32_t>(cx) < 0`, and the cast truncates toward zero, so a centre of -0.4 becomes 0 and the row is kept. Replacing the test with a plain `centre < 0` would drop that row and change pixels. I therefore keep the cast as it is and let the stem overload return `std::nullopt` for a dropped row, which `paint_stroke` answers with `continue`.

A blade must not pick up that rule. Take the blade `{2, 150, 0, 9, -20}`: `n` is 150 and `run` is -22, so at step 75 the row is 75, `t` is 0.5 and the centre is -9. Today the blade casts this to `std::uint64_t`, which saturates to 0, and paints the row around column 0. Under the new code the blade overload always returns a `RowPaint`, and `paint_stroke` makes the same unsigned cast, so the row is painted around column 0 again. A stem along the same line skips row 75 both now and afterwards.

Node rows are the other special case. The stem `{20, 90, 10, 1, 12, 20}` has `n` equal to 80. At step 12 the row is 78, and since 12 is a multiple of `node_every`, the present code fills the span with `kStemColours.edge` and moves on without caps. The new overload returns that edge colour as the fill and no cap, so `paint_stroke` fills row 78 identically. At step 13, on row 77, `t` is 0.1625 and the fill comes from `band`. The thickness of 1 is below 2, so again there is no cap. The order of the node conditions has to stay, because the remainder by zero must not be evaluated when `node_every` is 0.

Caps depend on paint order as well. They are written over the fill, and at a blade's narrowest width of 2 they cover both columns. `paint_stroke` therefore always fills first and caps second, and both calls use the same `Span` value and row. The condition for capping a stem is currently `thickness >= 2`; I write the opposite case as an early return for `thickness < 2`, which splits the widths at the same point, including a thickness of 0.

The floating-point arithmetic deserves the same caution, because a centre that moves slightly can truncate to another column. I keep `run * t + foot` in `float`, with `run` still taken as a difference of two floats and `t` still the quotient of the step and `n` as floats. For the blade `{6, 88, 12, 5, 3}`, `n` is 76 and `run` is -3, so step 38 has a `t` of 0.5 and a centre of 4.5 on row 50. The cast gives column 4 in the present code and in the new code.

The early return also has to come before the subtraction, since the rows are unsigned and a foot above its tip would wrap. When the two are equal, as in `{10, 20, 20, 4, 10}`, `n` would be 0 and the division meaningless. With one guard in `paint_stroke`, its explanation covers blades as well as stems. The loop still begins at `first_visible_step`, so a foot below the area is treated as before.

The public functions keep their signatures and become one call each, and the pictures keep calling them for every table entry. The new code needs `<optional>`, which I include directly. Two comments must follow the new structure: the opening one, which speaks of two stroke routines, and the overview, which should say that `paint_stroke` walks the rows and `row_paint` decides their look.

Since no pixel may change, tests should compare complete painted areas rather than single points. The cases worth pinning down are a stem and a blade on the same line past the left edge, a centre between -1 and 0, a node row on a stem one pixel thick, and the rows of a blade at width 2. Strokes whose foot is level with or above the tip should still leave the area untouched. The existing stroke tests already pass several parameter sets of this kind and need no new expectations.

@@ -1,10 +1,11 @@
 // The tall grass (eight tapering blades) and the water reeds (four thin
-// stems), and the two stroke routines that draw them.
+// stems), and the stroke routine that draws both.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ferrow/renderer/world_sheet/strokes.hpp"
 #include "ferrow/shared/saturating.hpp"
@@ -15,9 +16,11 @@
 namespace {
 
 // Draws plant strokes one row at a time, from the foot up to the tip. For each step, t runs from 0
-// at the foot to 1 at the tip and sets the centre column, the colour band and, for blades, the
-// width. span_of turns centre and width into columns, paint_span fills them and paint_caps then
-// darkens both ends. The grass and reed pictures just run these routines over fixed tables.
+// at the foot to 1 at the tip and sets the centre column. paint_stroke walks these rows for stems
+// and blades alike; row_paint, with one overload for each kind, decides the width and colours of a
+// row. span_of turns centre and width into columns, paint_span fills them and paint_caps then
+// darkens both ends of a row that has caps. The grass and reed pictures just paint fixed tables of
+// strokes.
 struct StrokeColours {
   float lower_below;   // t below this takes the lower band
   float middle_below;  // else t below this takes the middle band
@@ -36,6 +39,20 @@
   if (t < colours.middle_below) return colours.middle;
   return colours.upper;
 }
+
+// Where one row lies on the straight line from a stroke's foot to its tip.
+struct StrokeRow {
+  std::uint64_t step;  // rows above the foot
+  float t;             // 0 at the foot, 1 at the tip
+  float centre;        // centre column; can lie outside the area
+};
+
+// What one row looks like: `fill` across the width, then `cap`, if any, on both end columns.
+struct RowPaint {
+  std::uint64_t width;
+  Colour fill;
+  std::optional<Colour> cap;
+};
 
 // The columns [left, end) of one row of a stroke of width w around column c:
 // pushed right at the area's left edge, cut at its right edge.
@@ -83,6 +100,50 @@
   return w < 3 ? kNarrowest : w;
 }
 
+// The look of one stem row, or none for a row that is not painted.
+std::optional<RowPaint> row_paint(const StripParams& stem, const StrokeRow& row) {
+  // A row whose centre has drifted past the left edge is dropped, not pushed back in.
+  if (saturating_cast<std::int32_t>(row.centre) < 0) return std::nullopt;
+  // A spacing of 12 darkens steps 12, 24, 36 and so on across the full span. Zero turns nodes
+  // off and must be tested before the remainder; step 0 is excluded because it would count as a
+  // multiple.
+  if (stem.node_every != 0 && row.step != 0 && row.step % stem.node_every == 0) {
+    return RowPaint{stem.thickness, kStemColours.edge, std::nullopt};
+  }
+  const Colour fill = band(kStemColours, row.t);
+  // A stem one pixel thick would lose its band colour to the caps.
+  if (stem.thickness < 2) return RowPaint{stem.thickness, fill, std::nullopt};
+  return RowPaint{stem.thickness, fill, kStemColours.edge};
+}
+
+// The look of one blade row. Blades paint every row: one past the left edge is pushed back in.
+std::optional<RowPaint> row_paint(const BladeParams& blade, const StrokeRow& row) {
+  return RowPaint{blade_width(blade, row.t), band(kBladeColours, row.t), kBladeColours.edge};
+}
+
+// Walks a stem or a blade from its foot to its tip and paints each row as row_paint describes it.
+template <typename Params>
+void paint_stroke(SheetCanvas area, const Params& stroke) {
+  // Guards the unsigned subtraction against wrapping and the division by n against zero.
+  if (stroke.bottom_y <= stroke.top_y) return;
+  const std::uint64_t n = stroke.bottom_y - stroke.top_y;
+  // Subtracted as floats because a tip left of its foot gives a negative run.
+  const float run = static_cast<float>(stroke.top_x) - static_cast<float>(stroke.bottom_x);
+  const auto foot = static_cast<float>(stroke.bottom_x);
+  for (std::uint64_t s = first_visible_step(stroke.bottom_y); s <= n; ++s) {
+    const float t = static_cast<float>(s) / static_cast<float>(n);
+    const StrokeRow row = {s, t, run * t + foot};
+    const std::optional<RowPaint> paint = row_paint(stroke, row);
+    if (!paint) continue;
+    const std::uint64_t y = stroke.bottom_y - s;
+    const Span span = span_of(saturating_cast<std::uint64_t>(row.centre), paint->width);
+    paint_span(area, span, y, paint->fill);
+    // Caps go on after the fill. At a blade's narrowest width of 2 they take both columns, so the
+    // tip ends in the edge colour.
+    if (paint->cap) paint_caps(area, span, y, *paint->cap);
+  }
+}
+
 // Painted in this order, so where blades cross, the later one is in front.
 constexpr std::array<BladeParams, 8> kBlades = {{
     {6, 88, 12, 5, 3},
@@ -105,47 +166,11 @@
 }  // namespace
 
 void paint_sheet_strip(SheetCanvas area, const StripParams& stem) {
-  // Guards the unsigned subtraction against wrapping and the division by n against zero.
-  if (stem.bottom_y <= stem.top_y) return;
-  const std::uint64_t n = stem.bottom_y - stem.top_y;
-  // Subtracted as floats because a tip left of its foot gives a negative run.
-  const float run = static_cast<float>(stem.top_x) - static_cast<float>(stem.bottom_x);
-  const auto foot = static_cast<float>(stem.bottom_x);
-  for (std::uint64_t s = first_visible_step(stem.bottom_y); s <= n; ++s) {
-    const std::uint64_t row = stem.bottom_y - s;
-    const float t = static_cast<float>(s) / static_cast<float>(n);
-    const float cx = run * t + foot;
-    // A row whose centre has drifted past the left edge is dropped, not pushed back in.
-    if (saturating_cast<std::int32_t>(cx) < 0) continue;
-    const Span span = span_of(saturating_cast<std::uint64_t>(cx), stem.thickness);
-    // A spacing of 12 darkens steps 12, 24, 36 and so on across the full span. Zero turns nodes
-    // off and must be tested before the remainder; step 0 is excluded because it would count as a
-    // multiple.
-    if (stem.node_every != 0 && s != 0 && s % stem.node_every == 0) {
-      paint_span(area, span, row, kStemColours.edge);
-      continue;
-    }
-    paint_span(area, span, row, band(kStemColours, t));
-    // A stem one pixel thick would lose its band colour to the caps.
-    if (stem.thickness >= 2) paint_caps(area, span, row, kStemColours.edge);
-  }
+  paint_stroke(area, stem);
 }
 
 void paint_tapered_blade(SheetCanvas area, const BladeParams& blade) {
-  if (blade.bottom_y <= blade.top_y) return;
-  const std::uint64_t n = blade.bottom_y - blade.top_y;
-  const float run = static_cast<float>(blade.top_x) - static_cast<float>(blade.bottom_x);
-  const auto foot = static_cast<float>(blade.bottom_x);
-  for (std::uint64_t s = first_visible_step(blade.bottom_y); s <= n; ++s) {
-    const std::uint64_t row = blade.bottom_y - s;
-    const float t = static_cast<float>(s) / static_cast<float>(n);
-    const float cx = run * t + foot;
-    const Span span = span_of(saturating_cast<std::uint64_t>(cx), blade_width(blade, t));
-    paint_span(area, span, row, band(kBladeColours, t));
-    // Caps go on after the fill. At the narrowest width of 2 they take both columns, so the tip
-    // ends in the edge colour.
-    paint_caps(area, span, row, kBladeColours.edge);
-  }
+  paint_stroke(area, blade);
 }
 
 void paint_tall_grass(SheetCanvas cell) {
